A script that writes a lesson must turn its three colour channels into "#rrggbb" hex text, because "color" takes nothing else. Let the colour also be given as three whole numbers from 0 to 255, in the order red, green, blue. Text colours must keep working.

ReadColour takes only a string that matches the `^#[0-9A-Fa-f]{6}$` pattern. Any JSON value that is not a string fails `isString()` and gets the message "má být barva ve tvaru #rrggbb". The press itself holds the colour as three numbers, CurveR, CurveG and CurveB, so a script that has those numbers must format them as hex only for the reader to parse them back.

I accept a JSON array of exactly three entries before the text check runs. An array can never be a valid text colour, so the two forms cannot be confused, and every string still goes through the same pattern. A shorter text form such as "#00c" would also be possible, but it covers fewer colours and still requires hex. A small helper, ReadChannel, checks one entry, so the range and whole-number tests are not repeated for each channel. Both forms share the existing refusal message, so its wording does not change, although it names only the text form.

With the present lines, [0, 0, 200] is refused because it is not a string. With the new lines it sets CurveR to 0, CurveG to 0 and CurveB to 200, the same colour as "#0000c8". The array [0, 0, 256] is refused before and after, before because it is not a string and after because 256 is above the limit of 255. An entry that is not a number becomes -1 through `toDouble(-1.0)` and fails the lower bound, and 12.5 fails the `std::floor` comparison. All three channels are checked before any of them is stored, so a bad third entry leaves the press's colour as it was.

Saving needs no change, since LessonColour still words the colour as lower-case text. There is probably a separate reader without the toolkit for the web build, and whether it should take the array too still has to be checked. A test should pin down the accepted array, both ends of the range, arrays of two and four entries, a fraction, a string entry, and an unchanged press after a refusal.

@@ -71,13 +71,41 @@
             }};
 }
 
+// One channel of a colour given as numbers: a whole number from 0 to 255, else none.
+std::optional<std::uint8_t> ReadChannel(const QJsonValue& value)
+{
+    // A value that is not a number becomes -1 and fails the range test.
+    const double channel = value.toDouble(-1.0);
+    if (channel < 0 || channel > 255 || channel != std::floor(channel))
+        return std::nullopt;
+    return static_cast<std::uint8_t>(channel);
+}
+
+// The text "#rrggbb", as it is written; [red, green, blue] is taken too, as a
+// script may well hold the channels as numbers.
 QString ReadColour(const QJsonValue& value, RecordedPress& press)
 {
+    const QString problem = QStringLiteral("má být barva ve tvaru #rrggbb");
+    if (value.isArray()) {
+        const QJsonArray parts = value.toArray();
+        if (parts.size() != 3)
+            return problem;
+        const auto red = ReadChannel(parts[0]);
+        const auto green = ReadChannel(parts[1]);
+        const auto blue = ReadChannel(parts[2]);
+        // The press is changed only when all three channels pass.
+        if (!red || !green || !blue)
+            return problem;
+        press.Press.CurveR = *red;
+        press.Press.CurveG = *green;
+        press.Press.CurveB = *blue;
+        return QString();
+    }
     // Built once. The anchors make the whole text match, so "#0000c8ff" or " #0000c8" are refused.
     static const QRegularExpression pattern(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
     const QString text = value.toString();
     if (!value.isString() || !pattern.match(text).hasMatch())
-        return QStringLiteral("má být barva ve tvaru #rrggbb");
+        return problem;
     // Each pair of hex digits is one channel. For "#0000C8", mid(1,2)="00" gives 0, mid(3,2)="00"
     // gives 0, and mid(5,2)="C8" gives 200. Upper case is read as well, though LessonColour writes
     // lower case.
